The selection budget tests repeat their scaffolding inside the test bodies. One callback counter is shared by two reads and reset by hand between them. The timer that shows the window stays responsive is wired up in the middle of a test. Dense fixture files are written out in full in two places, and the window is set up by hand although the shared test support already offers that setup. This hides what each test checks and makes a new case easy to get wrong. Tidy this up, keeping every existing check, its order and its failure message.

The tests in SelectionBudgetTest are about two things: a read that runs past its budget is refused, and the caller keeps running in the meantime. Both need something counted while a call is in progress. At present the counting is written inline, so the bookkeeping sits between the checks and takes up as much room as they do.

The clearest case is a_text_read_past_its_budget_is_refused_while_the_caller_runs_on. It declares waits, passes a lambda that increments it to reader.read, checks the result, sets waits back to 0, and passes an identical lambda to a second identical read. The final QCOMPARE(waits, 0) is only meaningful because of the manual reset. The counter therefore belongs to the whole test, although each value it holds describes one read.

Take the dense document's page 0 as an example. Under the present lines the first read is refused and leaves waits at some positive number, say 40. The reset makes it 0, the second read never calls back, and waits stays 0. If somebody added a third read and forgot the reset, a count left over from an earlier read would fail a correct program. With a count per read, the first result holds 40 and the second holds 0, and neither can affect the other.

So I want a small CountedRead holding the text and the number of callbacks, and a counted_read function that fills it. PageTextReader::read runs while_waiting during the wait itself, so a lambda that refers to a local result is enough: the count is final when read returns. The function passes on whatever read returns, including a null text, and decides nothing about it. If read throws, the exception passes through counted_read as it passes through the test body now.

The checks themselves stay in the test body. QVERIFY and QCOMPARE return from the function they stand in, so a check moved into a helper would record the failure but let the calling test carry on. It would also report the helper's line instead of the test's. For that reason the helpers only return values. It is also why I leave alone the two pairs of checks on status_text and text_selection in the window test: they look like a candidate for sharing, but a shared function would either weaken the stop on failure or hide the actual status text behind a bool.

The window test has the same problem in another form. It declares ticks, creates a QTimer, connects it, starts it at 1 ms, performs the drag and stops the timer, all to learn whether events ran during drag_across. I move that sequence into ticks_during, which takes the action as a std::function and returns the count. The interval stays at 1 ms, and the timer still starts just before the drag and stops just after it. If the drag ran no events, the function would return 0 and the QVERIFY2 on ticks would fail with the same message as now.

One difference is that the timer is now destroyed when ticks_during returns, instead of lasting until the end of the test. It is already stopped at that point in the present code, so it delivers nothing to the later steps either way. I considered merging the two counters into one general helper, but one counts calls that the reader makes and the other counts timer events. A shared abstraction would need an explanation longer than the two short functions.

Opening the window can use what the support code already has. The test calls open_viewer with an empty path and QSize(1200, 900), then forbid_hard_exit. The fixture header declares open_guarded_viewer for exactly this purpose, with an empty path and that same size as its defaults, and describes it as the window whose hard exit fails the test. Its settle time is not a parameter, so it is probably the 100 ms default of open_viewer. The budgets are still assigned afterwards, before open_pdf, so the dense document is opened with the same limits.

The glyph documents are written in two places, each combining write_file, dir.filePath and many_glyphs_pdf. A member function glyph_file takes the name and the glyph count and returns the path. It has to be a member because the files live in the test object's temporary directory. It goes in the private part of the class, ahead of the private slots, because Qt Test would otherwise consider it among the slots. The names dense.pdf and fewer.pdf and their counts do not change.

In a_budget_of_zero_waits_for_the_whole_page the number 20000 appears twice: once as the count requested and once as the count expected. These are the same quantity, so I name it once as a local constant, fewer. Under the present lines, changing only the requested count to 30000 makes the comparison fail against 20000. With the constant, both sides become 30000 together. As it stands, the test still asks for 20000 glyphs and still expects exactly 20000 chars.

The new code names std::function and QTimer directly and stores a std::shared_ptr in a struct, so I include the headers for these in this file. harness.h includes all three already, but relying on that would tie this test to another header's needs. The includes go into the existing Qt and standard groups in alphabetical order.

No new test is needed, since the existing ones pin down what matters. The first read must still give no text and more than zero callbacks, and the repeated read no text and exactly zero. The page after the refused one must still be readable, the zero budget must still return the whole page, and the drag must still let at least one timer tick through. Each check keeps its place in the sequence, so a failure stops the test where it does today.

@@ -7,8 +7,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/pdf_viewer.h"
 #include "fixtures.h"
@@ -44,6 +47,31 @@
     send_mouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// One read of a page's text, and how often its caller was called back meanwhile.
+struct CountedRead {
+    std::shared_ptr<const mupdf::PageText> text;
+    int waits = 0;
+};
+
+CountedRead counted_read(PageTextReader &reader, const mupdf::Document &doc, int page_index)
+{
+    CountedRead result;
+    result.text = reader.read(doc, page_index, [&] { ++result.waits; });
+    return result;
+}
+
+// Ticks of a 1 ms timer while the action runs: none when it lets no event run.
+int ticks_during(const std::function<void()> &action)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(1);
+    action();
+    ticker.stop();
+    return ticks;
+}
+
 } // namespace
 
 class SelectionBudgetTest : public QObject {
@@ -51,24 +79,30 @@
     QTemporaryDir dir;
     QString dense;
 
+    // Writes a document whose first page holds that many glyphs; returns its path.
+    QString glyph_file(const QString &name, int glyphs) const
+    {
+        return write_file(dir.filePath(name), many_glyphs_pdf(glyphs));
+    }
+
 private slots:
     void initTestCase()
     {
-        dense = write_file(dir.filePath("dense.pdf"), many_glyphs_pdf(GLYPHS));
+        dense = glyph_file("dense.pdf", GLYPHS);
     }
 
     void a_text_read_past_its_budget_is_refused_while_the_caller_runs_on()
     {
         const auto doc = mupdf::Document::open(dense);
         PageTextReader reader(SMALL_BUDGET);
-        int waits = 0;
-        QVERIFY(!reader.read(*doc, 0, [&] { ++waits; }));
+        const CountedRead first = counted_read(reader, *doc, 0);
+        QVERIFY(!first.text);
         QVERIFY(reader.refused(0));
-        QVERIFY2(waits > 0, "the caller was not called back while it waited");
+        QVERIFY2(first.waits > 0, "the caller was not called back while it waited");
         // Refused for good: no second wait for the same page.
-        waits = 0;
-        QVERIFY(!reader.read(*doc, 0, [&] { ++waits; }));
-        QCOMPARE(waits, 0);
+        const CountedRead again = counted_read(reader, *doc, 0);
+        QVERIFY(!again.text);
+        QCOMPARE(again.waits, 0);
         // The next page reads as before, on a fresh thread.
         const std::shared_ptr<const mupdf::PageText> text = reader.read(*doc, 1);
         QVERIFY(text);
@@ -79,30 +113,25 @@
 
     void a_budget_of_zero_waits_for_the_whole_page()
     {
-        const auto doc = mupdf::Document::open(write_file(dir.filePath("fewer.pdf"), many_glyphs_pdf(20000)));
+        constexpr int fewer = 20000;
+        const auto doc = mupdf::Document::open(glyph_file("fewer.pdf", fewer));
         PageTextReader reader(0ms);
         const std::shared_ptr<const mupdf::PageText> text = reader.read(*doc, 0);
         QVERIFY(text);
-        QCOMPARE(int(text->chars.size()), 20000);
+        QCOMPARE(int(text->chars.size()), fewer);
     }
 
     void a_page_of_too_many_glyphs_is_not_selected_and_the_window_answers()
     {
-        auto v = open_viewer(QString(), QSize(1200, 900));
-        forbid_hard_exit(*v);
+        auto v = open_guarded_viewer();
         v->page_text_budget = SMALL_BUDGET;
         // Drawing the page is not what is timed here.
         v->page_render_budget = v->thumbnail_render_budget = 100ms;
         v->open_pdf(dense);
         pump_events(200);
         QVERIFY(v->doc);
-        // Ticks of a timer during the press: events ran while the text was awaited.
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(1);
-        drag_across(*v);
-        ticker.stop();
+        // The press reads the text: events ran while it was awaited.
+        const int ticks = ticks_during([&] { drag_across(*v); });
         QVERIFY2(ticks > 0, "no event ran while the page's text was read");
         QVERIFY(!v->text_selection);
         QCOMPARE(status_text(*v), TOO_LARGE);
